`EveryColumnTypeOfTheSchema` fills a dataset from a real query but compares only values that were picked by hand. For `C_TIMESTAMP` in the first row it checks that the value is a date-time and never which one, so a fill that loses the time of day would pass. We want each cell of the `KIEU_DL` result checked, in every row and in both cursor modes, for its value class and its value, against what the query's own fields read. A failure should name the row and the field. The existing literal checks stay.

The test runs `select * from KIEU_DL order by ID` once with a buffered cursor and once with a forward-only one, fills a `TRtcDataSet`, and then checks columns by name. Apart from the loops over the field definitions, over five numeric columns and over the nulls of the second row, each of those checks is a separate line with its own literal. In the first and third rows the test is therefore only as complete as that list, and a column left off the list is accepted there with whatever the fill stored.

`C_TIMESTAMP` shows the gap. The line for it is `EXPECT_EQ(ds.isType(u"C_TIMESTAMP"), rtc_DateTime)`, and the next line already moves on to `C_BOOLEAN`. `C_TIME`, just above, does get its value compared, within 1e-9. The last checks of the loop have the same shape, because they take `C_BINARY` and `C_BOOLEAN` by name. A wrong value in an unnamed cell would not be noticed there.

Take a timestamp that the query reads as 45000.25, and suppose the fill stored 45000.0. Under the present lines the value is still an `rtc_DateTime`, so the test passes although six hours are gone. With a comparison against the query's own read, the difference is 0.25 against a tolerance of 1e-9, so the check fails and names the row and `C_TIMESTAMP`.

The direct remedy would be more literals. That means copying the stored values of the test schema into this test by hand, and it leaves the same hole for the next column that joins the table. The query can already say what each cell holds through `TDbField`, so I prefer to read the expected values from it. The column list then comes from the result itself.

The expected values cannot come from the query being filled. A forward-only query holds one record and cannot go back, and the fill has to start at its first record. I therefore read the expected rows through a separate buffered query before the loop, and close it before the first query to fill from is opened. One reading then serves both cursor modes, and no two cursors are open on the connection at the same time.

For most columns `asVariant()` is the right form to keep. `TDbField` documents one variant kind per column type: `Smallint` and `Integer` for the small integers, `Int64` for BIGINT, `Single` and `Double`, `Currency` for NUMERIC, `Date`, `Boolean`, `UString` for text and `String` for binary characters. Each kind corresponds to one value class in the dataset, so a switch over the kind can check both the class and the value.

Blobs need their own path. A text blob reads as a `UString` variant, while the dataset is expected to hold it as a byte stream. Comparing those two would need a conversion inside the test. `createBlobStream()` gives the bytes directly, with text as UTF-8, so a blob that is not null is kept as an optional string of bytes and compared through `StreamBytes`.

A null blob and an empty blob must stay apart. For a null one no bytes are kept, and the variant has kind `Null`, so the cell must satisfy `isNull`. For an empty one the optional holds an empty string, so the cell must be an `rtc_ByteStream` whose bytes are `""`. If the fill turned an empty blob into null, the class comparison would fail.

The class is checked before the value in each case because the typed readers convert. For a `Smallint` of -5, the switch expects `rtc_Integer` and then `asInteger` equal to -5. If the fill had stored that number as text, `asInteger` could probably still return -5, and only the class check would show the mistake. An unexpected variant kind reaches the default branch and is reported as a failure, so a new column type cannot pass unchecked.

Floating-point columns use `EXPECT_DOUBLE_EQ`. For dates and times I keep the 1e-9 that the `C_TIME` check uses. As a fraction of a day that is about 0.086 ms, which is less than the 0.1 ms unit in which Firebird stores time, so a value that is wrong by a single unit still fails. Currency is compared by its raw count of ten-thousandths, so no tolerance is involved there.

The comparison goes by position: field `f` of the dataset against column `f` of the expected row. That suits this query, since the fill redefines the fields in column order and the test already requires the same names in the same places. Row and field counts are asserted first, so a missing row or field stops the comparison instead of indexing past the end. A trace with the row index and the field name surrounds each cell, because a mismatch without it would be hard to place.

This comparison has a limit. The typed reads of `TDbField` decode the message buffer through `TFbColumn`, and the fill probably goes through the same reads. A decoding mistake there would appear on both sides and cancel out. The hand-written literals catch that kind of mistake, so all of them stay, and the new comparison covers what happens between the query and the dataset.

The full comparison belongs at the end of the loop body. It moves the dataset's current row, and the literal checks above it depend on the row that they set themselves. At `C_TIMESTAMP` I leave a short comment saying where the value is checked, so that the line no longer looks like an oversight. The comment at the top of the file also has to mention the comparison with the query's own reads, because that is now part of what the file verifies.

The SQL text is now needed in two places, once for the expected rows and once for the query being filled. If they differed, the comparison would be meaningless, so both take it from one local constant. The `order by ID` matters here too, since rows are matched by position. Nothing in the fill or the query layer has to change. I expect the test to pass as the program stands, because it asks only that the dataset agrees with documented field reads.

@@ -1,6 +1,7 @@
 // FillRtcDataSet over a real Firebird query of every column type of the test
-// schema, and over a small in-memory source for the field types, kinds and
-// blob forms Firebird does not produce.
+// schema, checked cell by cell against the query's own field reads, and over a
+// small in-memory source for the field types, kinds and blob forms Firebird does
+// not produce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,78 @@
   TMemoryStream* s = ds.asByteStream(name);
   if (!s) return "<none>";
   return std::string(s->Bytes().begin(), s->Bytes().end());
+}
+
+// One cell as the query's own field reads it: the bytes of its stream for a blob that is not null,
+// else its variant.
+struct QueryCell {
+  TVariant value;
+  std::optional<std::string> blob;
+};
+
+// Checks the class and the value of one field of the current row.
+void ExpectCell(TRtcDataSet& ds, std::u16string_view name, const QueryCell& cell) {
+  if (cell.blob) {
+    EXPECT_EQ(ds.isType(name), rtc_ByteStream);
+    EXPECT_EQ(StreamBytes(ds, name), *cell.blob);
+    return;
+  }
+  const TVariant& v = cell.value;
+  switch (v.kind) {
+    case TVarKind::Null:
+      EXPECT_TRUE(ds.isNull(name));
+      break;
+    case TVarKind::Smallint:
+    case TVarKind::Integer:
+      EXPECT_EQ(ds.isType(name), rtc_Integer);
+      EXPECT_EQ(ds.asInteger(name), v.i);
+      break;
+    case TVarKind::Int64:
+      EXPECT_EQ(ds.isType(name), rtc_LargeInt);
+      EXPECT_EQ(ds.asLargeInt(name), v.i);
+      break;
+    case TVarKind::Single:
+    case TVarKind::Double:
+      EXPECT_EQ(ds.isType(name), rtc_Float);
+      EXPECT_DOUBLE_EQ(ds.asFloat(name), v.d);
+      break;
+    case TVarKind::Currency:
+      EXPECT_EQ(ds.isType(name), rtc_Currency);
+      EXPECT_EQ(ds.asCurrency(name).raw, v.i);
+      break;
+    case TVarKind::Date:
+      EXPECT_EQ(ds.isType(name), rtc_DateTime);
+      // 1e-9 of a day is shorter than the 0.1 ms unit of Firebird's times.
+      EXPECT_NEAR(ds.asDateTime(name), v.d, 1e-9);
+      break;
+    case TVarKind::Boolean:
+      EXPECT_EQ(ds.isType(name), rtc_Boolean);
+      EXPECT_EQ(ds.asBoolean(name), v.b);
+      break;
+    case TVarKind::UString:
+      EXPECT_EQ(ds.isType(name), rtc_Text);
+      EXPECT_EQ(ds.asText(name), v.text);
+      break;
+    case TVarKind::String:
+      EXPECT_EQ(ds.isType(name), rtc_String);
+      EXPECT_EQ(ds.asString(name), v.text);
+      break;
+    default:
+      ADD_FAILURE() << "no expected class for this variant kind";
+  }
+}
+
+// Checks every cell of ds by position; moves the current row.
+void ExpectRows(TRtcDataSet& ds, const std::vector<std::vector<QueryCell>>& rows) {
+  ASSERT_EQ(ds.RowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(rows[r].size()));
+    ds.setRow(static_cast<int>(r));
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", field " << Utf16ToUtf8(ds.FieldName(f)));
+      ExpectCell(ds, ds.FieldName(f), rows[r][static_cast<std::size_t>(f)]);
+    }
+  }
 }
 
 // ---- In-memory cases ----------------------------------------------------------
@@ -329,18 +402,43 @@
   static void TearDownTestSuite() { db_.reset(); }
   void SetUp() override { conn_ = db_->connect(); }
 
+  // Every row of sql as the fields of a buffered query read it; the query is closed on return.
+  std::vector<std::vector<QueryCell>> ReadRows(const char* sql) {
+    TDbQuery q(conn_.get());
+    q.setSQL(sql);
+    q.open();
+    std::vector<std::vector<QueryCell>> rows;
+    for (; !q.eof(); q.next()) {
+      rows.emplace_back();
+      for (int i = 0; i < q.fieldCount(); ++i) {
+        const TDbField& f = q.field(i);
+        QueryCell cell;
+        if (f.isBlob() && !f.isNull())
+          cell.blob = f.createBlobStream()->bytes();
+        else
+          cell.value = f.asVariant();
+        rows.back().push_back(cell);
+      }
+    }
+    q.close();
+    return rows;
+  }
+
   static std::unique_ptr<testing::TestDatabase> db_;
   std::unique_ptr<TDbConnection> conn_;
 };
 std::unique_ptr<testing::TestDatabase> FillFromQuery::db_;
 
 TEST_F(FillFromQuery, EveryColumnTypeOfTheSchema) {
+  const char* sql = "select * from KIEU_DL order by ID";
+  // Read by a query of its own, since a forward-only one cannot go back for the fill.
+  const std::vector<std::vector<QueryCell>> expected = ReadRows(sql);
   // Both cursor modes must give the same definitions and values.
   for (bool forwardOnly : {false, true}) {
     SCOPED_TRACE(forwardOnly ? "forward-only" : "buffered");
     TDbQuery q(conn_.get());
     q.setUniDirectional(forwardOnly);
-    q.setSQL("select * from KIEU_DL order by ID");
+    q.setSQL(sql);
     q.open();
     // The definitions the layer reports, taken before the fill moves the cursor.
     struct Def {
@@ -397,6 +495,7 @@
     EXPECT_EQ(ds.isType(u"C_TIME"), rtc_DateTime);
     // 0.4 / 86400000.0 adds 0.4 ms as a fraction of a day, and the tolerance absorbs the rounding.
     EXPECT_NEAR(ds.asDateTime(u"C_TIME"), RtcEncodeTime(13, 45, 30, 123) + 0.4 / 86400000.0, 1e-9);
+    // Its value is compared with the query's own read at the end of the loop.
     EXPECT_EQ(ds.isType(u"C_TIMESTAMP"), rtc_DateTime);
     EXPECT_EQ(ds.isType(u"C_BOOLEAN"), rtc_Boolean);
     EXPECT_TRUE(ds.asBoolean(u"C_BOOLEAN"));
@@ -436,6 +535,9 @@
     EXPECT_EQ(StreamBytes(ds, u"C_BINARY"), "");
     EXPECT_EQ(ds.isType(u"C_BOOLEAN"), rtc_Boolean);
     EXPECT_FALSE(ds.asBoolean(u"C_BOOLEAN"));
+
+    // All rows: every cell has the class and the value that the query's own fields read.
+    ExpectRows(ds, expected);
   }
 }
 
